`LinkStore::save` can be given the record as its editor read it, and must then refuse as a conflict when another program has changed that record since. The link store tests never use this, so losing the protection would go unnoticed.

Please cover it: a refusal for a changed name, a changed address, a cleared name and a filled free record, with file and loaded records untouched and a later save possible after reloading. Also cover the saves that must still go ahead, cut and trimmed records included, and check that ordinary failures are not reported as conflicts.

`LinkStore::save` takes an optional third argument, `expected`, which is the record as its editor read it. When the file holds something else for that record by then, the save is refused as a conflict. This is what stops one program from silently overwriting a link that another program has just changed, so it deserves tests as firm as those for the byte layout.

The present tests call `save` with a record number and a `LinkRecord` only. In `SaveWritesOneRecordAndRecounts`, the store named `again` loads record 40 into `one` and compares it with `store.records()[40]`, and the test ends there. Yet `one` is exactly the value that an editor would hand back with its next save, so the step that matters for two programs is missing.

The failure checks have a related gap. `FailedSaveReportsAndChangesNothing` asks that `r.ok()` is false and that the message contains `LinkStore::fileName()`. A conflict satisfies both conditions, because its message also names the file. The loop in `RefusesWhatItCannotStore` checks for a non-empty message, which a conflict has as well.

That difference matters to whoever calls `save`. `StoreResult` describes a conflict as a refusal after which saving again overwrites the record. A caller that is told "conflict" about a missing directory would probably offer the user an overwrite that cannot succeed, so both failure tests should assert that `isConflict()` is false.

The central test needs a second writer. I let a second `LinkStore` play the other program: it loads the same file and saves one record, while the fixture's `store` keeps its older records. Patching the bytes with `patch` and `writeBytes` would also work, but the test would then have to repeat the slot positions and pad the old text itself. A real save through another store is closer to the situation that the check exists for.

This second writer is needed several times, so it becomes a small static function in the fixture. It returns the `StoreResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. Each test wraps the call in `ASSERT_TRUE` and stops if its setup fails.

The conflict test runs through four records. In record 6 only the name changes, in record 7 only the address, in record 8 the name is cleared, and record 60 goes from free to filled. Separate cases for name and address are important: a check that compared only one of the two slots would pass a test in which both change together.

Take record 7 as an example. The fixture's store reads it with its default address, the other store then saves the same name with `http://theirs/`, and `store` tries to save `http://mine/` with the old record as `expected`. The present lines contain no such call, so a `save` that ignored `expected` would overwrite `http://theirs/` with every present check still passing. Under the new lines the result must not be `ok()`, must be `isConflict()`, and the file must equal the bytes read just before the attempt.

As a second example, take the save of record 50 after the directory has been removed. If that save wrongly came back as a conflict whose message names `WebData.dat`, the present checks on `r.ok()` and on the message would both accept it. The new `EXPECT_FALSE(r.isConflict())` would fail. I also repeat that save with `records[50]` as `expected`, since a missing directory must remain an ordinary failure when there is a record to compare.

After a refusal, `records()` must still hold what `store` had loaded before, because `save` promises that nothing changes when nothing could be written. The way forward is `load`, which must return the other program's record. Giving that fresh record as `expected` must then let the save through. Without this second half, a store that refused every save with `expected` would pass the conflict test.

Some saves must go ahead although the file has changed. A change to record 51 is no reason to refuse a save of record 50, and only the 120 bytes from position 6000 may differ afterwards. If the other program has already stored exactly what is being saved, there is nothing to lose, and `SlotWriter::expect` allows that case explicitly. A save without `expected` compares nothing and overwrites, which is what callers that pass two arguments get today.

The deleted file is the least obvious case. A file that is not there has nothing to keep, and the writer recreates it from the default content. I therefore remove the file and save record 50 with an `expected` that differs from the blank default record. The save must succeed, the file must again have `FileSize` bytes, and `usedCount()` must be 31, which is the thirty default sites plus record 50.

`CutRules` needs its own addition, because the stored text there differs from the typed text. An editor holds what the store gave back, so a cut or trimmed record must count as unchanged. Saving the same text again would prove little, since a slot that already holds the new text is accepted anyway. I therefore save a different name and address, so that the save can only succeed if `asRead` matches the slots. For the name stored as `空格` from an input with spaces around it, this shows that the comparison is made on trimmed text.

These expectations rest on what `LinkStore`, `SlotWriter` and `StoreResult` document about themselves. The exact wording of the conflict message is left alone: the tests ask only that it contains the file name, as the failed-save test already does. No existing check is loosened, no new include is needed because `QDir` can remove the file, and the comment at the top of the file gains a sentence about conflicts.

@@ -4,8 +4,9 @@
  * first use writes the thirty default sites and that existing files are read without being
  * rewritten. They check that each save rewrites only its own 120-byte room, how long names and
  * addresses are cut, and that failed or refused saves leave the file and the loaded records as
- * they were. Each test gets a fresh TempDataDir, so files and state are never shared between
- * tests.
+ * they were. A save that is given the record as its editor read it must be refused as a conflict
+ * when another program has changed that record since, and go ahead otherwise. Each test gets a
+ * fresh TempDataDir, so files and state are never shared between tests.
  */
 #include "links/LinkStore.h"
 
@@ -41,6 +42,16 @@
 protected:
     // The file name comes from LinkStore itself, so these expectations follow any change to it.
     QString path() const { return dir.file(LinkStore::fileName()); }
+    // Plays another program: a second store on the same file saves record r, and `store` keeps
+    // the records it loaded before.
+    static StoreResult saveElsewhere(int r, const LinkRecord& link)
+    {
+        LinkStore other;
+        StoreResult result = other.ensureAndLoad();
+        if (result.ok())
+            result = other.save(r, link);
+        return result;
+    }
     TempDataDir dir;
     LinkStore store;
 };
@@ -134,6 +145,81 @@
     LinkRecord one;
     ASSERT_TRUE(again.load(40, one).ok());
     EXPECT_EQ(one, store.records()[40]);
+
+    // Given back as what its editor read, the unchanged record lets the next save go ahead.
+    ASSERT_TRUE(again.save(40, {QStringLiteral("改站"), one.url}, one).ok());
+    EXPECT_TRUE(onlyRoomsChanged(after, readBytes(path()), {{4800, 120}}));
+    EXPECT_EQ(again.records()[40].name, QStringLiteral("改站"));
+}
+
+TEST_F(LinkStoreTest, RecordChangedElsewhereIsAConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const LinkRecord mine{QStringLiteral("我的站"), QStringLiteral("http://mine/")};
+    struct Case
+    {
+        int r;
+        LinkRecord theirs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {6, {QStringLiteral("别的站"), store.records()[6].url}, "only the name changed"},
+        {7, {store.records()[7].name, QStringLiteral("http://theirs/")}, "only the address changed"},
+        {8, {QString(), store.records()[8].url}, "the name was cleared"},
+        {60, {QStringLiteral("别的站"), QStringLiteral("http://theirs/")}, "a free record was filled"},
+    };
+    for (const Case& c : cases) {
+        const QList<LinkRecord> records = store.records();
+        ASSERT_TRUE(saveElsewhere(c.r, c.theirs).ok()) << c.why;
+        const QByteArray before = readBytes(path());
+
+        const StoreResult refused = store.save(c.r, mine, records[c.r]);
+        EXPECT_FALSE(refused.ok()) << c.why;
+        EXPECT_TRUE(refused.isConflict()) << c.why;
+        EXPECT_TRUE(refused.message().contains(LinkStore::fileName())) << c.why;
+        EXPECT_TRUE(readBytes(path()) == before) << c.why;
+        EXPECT_EQ(store.records(), records) << c.why;
+
+        // Once the other program's record has been read, saving over it is no conflict.
+        LinkRecord now;
+        ASSERT_TRUE(store.load(c.r, now).ok()) << c.why;
+        EXPECT_EQ(now, c.theirs) << c.why;
+        EXPECT_TRUE(store.save(c.r, mine, now).ok()) << c.why;
+        EXPECT_EQ(store.records()[c.r], mine) << c.why;
+    }
+}
+
+TEST_F(LinkStoreTest, SavesWithoutAConflictGoAhead)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const LinkRecord mine{QStringLiteral("我的站"), QStringLiteral("http://mine/")};
+    const LinkRecord theirs{QStringLiteral("别的站"), QStringLiteral("http://theirs/")};
+
+    // A change to another record does not matter; the save reads it in with the rest.
+    ASSERT_TRUE(saveElsewhere(51, theirs).ok());
+    const QByteArray before = readBytes(path());
+    ASSERT_TRUE(store.save(50, mine, store.records()[50]).ok());
+    EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {{6000, 120}}));
+    EXPECT_EQ(store.records()[50], mine);
+    EXPECT_EQ(store.records()[51], theirs);
+
+    // The other program has already stored the very same record.
+    const LinkRecord blank = store.records()[52];
+    ASSERT_TRUE(saveElsewhere(52, mine).ok());
+    EXPECT_TRUE(store.save(52, mine, blank).ok());
+    EXPECT_EQ(store.records()[52], mine);
+
+    // Without the record as read, nothing is compared and the save overwrites.
+    ASSERT_TRUE(saveElsewhere(53, theirs).ok());
+    EXPECT_TRUE(store.save(53, mine).ok());
+    EXPECT_EQ(store.records()[53], mine);
+
+    // A deleted file has nothing to keep: it comes back with the thirty defaults and record 50.
+    ASSERT_TRUE(QDir(dir.path()).remove(LinkStore::fileName()));
+    EXPECT_TRUE(store.save(50, theirs, mine).ok());
+    EXPECT_EQ(readBytes(path()).size(), FileSize);
+    EXPECT_EQ(store.records()[50], theirs);
+    EXPECT_EQ(store.usedCount(), 31);
 }
 
 TEST_F(LinkStoreTest, CutRules)
@@ -173,6 +259,11 @@
         EXPECT_EQ(store.records()[c.r].name, c.storedName) << c.why;
         EXPECT_EQ(store.records()[c.r].url, c.storedUrl) << c.why;
         EXPECT_EQ(Slot::trim(gbkAt(after, 120 * c.r + 20, 100)), c.storedUrl) << c.why;
+        // The cut and trimmed record is what an editor reads, so it must count as unchanged.
+        const LinkRecord asRead = store.records()[c.r];
+        const LinkRecord next{QStringLiteral("改名"), QStringLiteral("http://next/")};
+        EXPECT_TRUE(store.save(c.r, next, asRead).ok()) << c.why;
+        EXPECT_EQ(store.records()[c.r], next) << c.why;
     }
     // Twenty-byte names never spill into the address slot.
     ASSERT_TRUE(store.save(45, {QString(12, QChar(0x540D)), QStringLiteral("http://c/")}).ok());
@@ -201,6 +292,12 @@
     const StoreResult r = store.save(50, {QStringLiteral("新站"), QStringLiteral("http://x/")});
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message().contains(LinkStore::fileName()));
+    EXPECT_FALSE(r.isConflict());
+    // With a record to compare, the missing directory is still a plain failure.
+    const StoreResult compared =
+        store.save(50, {QStringLiteral("新站"), QStringLiteral("http://x/")}, records[50]);
+    EXPECT_FALSE(compared.ok());
+    EXPECT_FALSE(compared.isConflict());
     EXPECT_FALSE(QFileInfo::exists(dir.path()));
     EXPECT_EQ(store.records(), records);
     EXPECT_EQ(store.usedCount(), 30);
@@ -240,6 +337,7 @@
         const StoreResult r = store.save(c.r, {c.name, c.url});
         EXPECT_FALSE(r.ok()) << c.why;
         EXPECT_FALSE(r.message().isEmpty()) << c.why;
+        EXPECT_FALSE(r.isConflict()) << c.why;
     }
     // All five refusals together left every byte of the file and every loaded record unchanged.
     EXPECT_TRUE(readBytes(path()) == before);
